The flying gift tests check that a paid offer sets its flag, but not that the garage then holds the next gift back. A garage that ignored the flag would pass them. They should show that the short wait no longer brings a gift after a paid offer, and that it still does after an untouched gift or an offer closed unpaid. The same should hold for an offer opened by tapping a gift in the garage, including a later unpaid offer that restores the short wait. A test whose gift fails to launch should also stop there.

The weak spot is in what the paid case checks once the video ends. It expects the offer to be hidden and `hasGetFlyGift` to be true, then moves on to the money. The flag only matters because the garage waits longer for its next gift while it is set, and these lines never look at that wait. A garage that read the flag wrongly, or did not read it, would pass.

The garage's side is `MainPanel::DealFlyGift`, which adds real seconds to `flyTime` and sets `showFlyGift` when a gift goes out. `hasGetFlyGift` is documented as meaning that a gift has been paid since its last offer opened, and every start of the game begins with the short wait. `Launch` already relies on `flyDurTime1` as the wait on a fresh game, so `flyDurTime1` is the short one.

There is a second, smaller fault in `Launch`. Its own comment says that the `ASSERT_TRUE` ends just the helper and not the calling test. If the gift does not come, the caller continues with a garage in the wrong state and reports further failures that only follow from the first. I want to launch more than once in a test, so this matters more than before.

The simplest idea is to let a paid game run for the short wait and check that nothing flies. That costs a frame for each sixtieth of a second of the wait, and the garage's income tick pays every ten seconds, which would disturb the gold checks. Moving `flyTime` close to the limit, as `Launch` already does, avoids both problems. I therefore take that part out into `RunTimerPast`, which takes the limit as a parameter.

The negative check needs care. Expecting `showFlyGift` to be false after the short wait would also pass if the timer had stopped altogether. `ExpectTheLongerWait` therefore also expects `flyTime` to be above the short wait afterwards. Together, the two conditions say that the timer passed the point where a gift would normally leave and that the garage still held it back.

Take a short wait of 30 seconds as an example. `RunTimerPast` sets `flyTime` to 29.8 and steps half a second, so the timer reaches about 30.3. On a fresh game a gift leaves on the way, and `Launch` succeeds. After a paid offer no gift may leave, and `flyTime` must stand above 30. Suppose the garage ignored `hasGetFlyGift`. The present lines see the flag set and pass, while the new check finds `showFlyGift` true and fails.

In the paid loop I put the check directly after the one on the flag, so that the cause and its effect are read together. It runs for every case there, including the one without a prize, because the flag is expected to be true for each of them. The extra half second comes before the existing three-second step, so the later comparison of gold and diamonds still sees the whole fly-in and any second payment.

The opposite direction needs pinning too, because a garage that always waited longer after its first gift would satisfy the new paid check. After the untouched crossing I launch again with the short wait and expect the gift to be back near the right edge, with the same bound of 550 that the first launch uses. After the closed offer I expect `hasGetFlyGift` to be false and launch again. That second launch comes after the event comparison, so it cannot change the list of events compared there.

The paid loop opens the panel by calling `Show` on it directly. This is good for fixing the drawn prize, but `showFlyGift` is never true on that route, so nothing shows that a paid offer lets go of the garage's timer. `FlyGiftPanel::onEnded` is meant to run for paid and closed offers alike. I add one test that launches a gift, taps it, and watches the video. It expects `showFlyGift` to be still true after the video button is clicked and false once the video has been watched.

That test continues to the next offer, because the flag has to be cleared again at some point. To get there I need a gift after the longer wait, and I do not want the test to depend on its exact length. `kPastAnyWait` is 100000 seconds, more than a day, which is surely beyond any wait in the configuration. Launching with it also shows that the longer wait does end, so a garage that never sent another gift after a payment would fail.

The size of that constant is limited from above as well. `flyTime` is a `float`, and a frame adds about 0.0167 seconds. Near one million, neighbouring `float` values are 0.0625 apart, so adding one frame would round back to the same value and the timer would stand still. Near 100000 the spacing is about 0.0078, so each frame still counts, and a start at 99999.8 passes 100000 within the half-second step.

The second offer is then opened by a tap and closed unpaid after just over `FlyGiftPanel::kCloseAfter` seconds. Opening it should clear `hasGetFlyGift`, as the flag's description says, and closing it should not set it again. I give the closing box 1.1 seconds and then launch with the short wait. This covers the full cycle from the long wait back to the short one, with the garage starting every flight itself.

For the fatal failures I wrap each call of `Launch` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would work too, but the failure would then be reported away from the condition that failed. The wrapper keeps the message at the condition and still ends the caller. The comment in the helper changes to tell callers to use it this way.

`Launch` gets a second overload that takes the wait, and the one without it uses the short wait, so existing uses keep their meaning. No existing expectation is removed or loosened, and the game code stays as it is. I expect all of this to pass with the present garage, since it follows from how the flag and the two waits are described. The remaining assumption is that the longer wait exceeds the short one by more than the roughly 0.3 seconds by which the step overshoots, which is probably true by a wide margin.

@@ -1,5 +1,6 @@
 // The flying gift across the garage and its offer: the crossing, the tap, the late close
-// button, the prize drawn and paid once through the fly-in.
+// button, the prize drawn and paid once through the fly-in, and the garage's wait for the next
+// gift: longer after a paid offer, short otherwise.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,44 @@
     }
 }
 
-// Launches the garage's next gift by running its timer out.
+// Real seconds beyond any wait between two gifts, yet small enough for a float to still count
+// single frames on top of it.
+constexpr float kPastAnyWait = 1e5f;
+
+// The garage's wait for a gift unless the last offer was paid.
+float ShortWait(RewardGame& g) {
+    return static_cast<float>(g.base().flyDurTime1);
+}
+
+// Runs the garage's gift timer past `wait`, whether or not a gift comes of it.
+void RunTimerPast(RewardGame& g, float wait) {
+    // Puts the timer 0.2 s short of the wait, so the half-second step is sure to pass it.
+    g.ui().mainPanel->flyTime = wait - 0.2f;
+    g.Step(0.5f);
+}
+
+// Launches the garage's next gift by running its timer past `wait`. The ASSERT ends just this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+void Launch(RewardGame& g, float wait) {
+    RunTimerPast(g, wait);
+    ASSERT_TRUE(g.ui().mainPanel->showFlyGift);
+}
 void Launch(RewardGame& g) {
-    // Puts the timer 0.2 s short of its end, so the half-second step is sure to pass it. The
-    // ASSERT below ends just this helper, not the test that called it.
-    g.ui().mainPanel->flyTime = static_cast<float>(g.base().flyDurTime1) - 0.2f;
-    g.Step(0.5f);
-    ASSERT_TRUE(g.ui().mainPanel->showFlyGift);
+    Launch(g, ShortWait(g));
+}
+
+// After a paid offer the short wait brings no gift.
+void ExpectTheLongerWait(RewardGame& g) {
+    RunTimerPast(g, ShortWait(g));
+    EXPECT_FALSE(g.ui().mainPanel->showFlyGift);
+    EXPECT_FALSE(g.Shown(kGift));
+    // The timer did run on past the short wait: the gift is held back, the timer not stopped.
+    EXPECT_GT(g.ui().mainPanel->flyTime, ShortWait(g));
 }
 
 TEST(FlyGift, AnUntouchedGiftCrossesTheGarageAndLeavesTheTimerRunningAgain) {
     RewardGame g;
-    Launch(g);
+    ASSERT_NO_FATAL_FAILURE(Launch(g));
     ASSERT_TRUE(g.Shown(kGift));
     engine::Transform* gift = g.At(kGift)->transform();
     EXPECT_GT(gift->localPosition().x, 550);
@@ -62,11 +89,16 @@
     EXPECT_FALSE(g.Shown(kGift));
     EXPECT_FALSE(g.ui().mainPanel->showFlyGift);
     EXPECT_LT(g.ui().mainPanel->flyTime, 1);  // counting towards the next one
+    // Nothing was paid, so the next gift comes after the short wait, from the right edge again.
+    EXPECT_FALSE(g.data().hasGetFlyGift);
+    ASSERT_NO_FATAL_FAILURE(Launch(g));
+    EXPECT_TRUE(g.Shown(kGift));
+    EXPECT_GT(gift->localPosition().x, 550);
 }
 
 TEST(FlyGift, TheOfferClosesOnlyAfterThreeSecondsAndItsCloseButtonDoesNotComeBack) {
     RewardGame g;
-    Launch(g);
+    ASSERT_NO_FATAL_FAILURE(Launch(g));
     g.Step(1);
     ASSERT_TRUE(g.Click(kGift));
     EXPECT_FALSE(g.Shown(kGift));
@@ -94,6 +126,10 @@
     const std::string kind = std::to_string(g.ui().flyGiftPanel->randIdx + 1);
     EXPECT_EQ(g.Events("FlyGift:"),
               (std::vector<std::string>{"FlyGift:Show:" + kind, "FlyGift:Close:" + kind}));
+    // An offer closed unpaid leaves the wait short.
+    EXPECT_FALSE(g.data().hasGetFlyGift);
+    ASSERT_NO_FATAL_FAILURE(Launch(g));
+    EXPECT_TRUE(g.Shown(kGift));
 }
 
 // The weights leave at most one prize that can be drawn, so the random draw has a known result; a
@@ -143,6 +179,7 @@
         g.WatchToTheEnd();
         EXPECT_FALSE(g.Shown(kOffer));
         EXPECT_TRUE(g.data().hasGetFlyGift);
+        ExpectTheLongerWait(g);
         // The fly-in pays after one second and is gone after two, so three seconds would also show
         // a second payment.
         g.Step(3);
@@ -155,5 +192,36 @@
     }
 }
 
+// Here the garage sends both gifts and taps open both offers, so its timer is held and let go as
+// in play; the cases above open the panel directly.
+TEST(FlyGift, AGiftPaidInTheGarageWaitsLongerUntilALaterOfferIsLeftUnpaid) {
+    RewardGame g;
+    g.data().baseConfig.flyGiftRate = {5, 0};  // always gold
+    g.VideoReady();
+    ASSERT_NO_FATAL_FAILURE(Launch(g));
+    g.Step(1);
+    ASSERT_TRUE(g.Click(kGift));
+    ASSERT_TRUE(g.Click(kVideo));
+    EXPECT_TRUE(g.ui().mainPanel->showFlyGift);  // the timer waits for the video too
+    g.WatchToTheEnd();
+    EXPECT_FALSE(g.Shown(kOffer));
+    EXPECT_FALSE(g.ui().mainPanel->showFlyGift);
+    EXPECT_TRUE(g.data().hasGetFlyGift);
+    ExpectTheLongerWait(g);
+
+    // The longer wait ends as well, and the offer it leads to starts unpaid.
+    ASSERT_NO_FATAL_FAILURE(Launch(g, kPastAnyWait));
+    g.Step(1);
+    ASSERT_TRUE(g.Click(kGift));
+    EXPECT_TRUE(g.Shown(kOffer));
+    EXPECT_FALSE(g.data().hasGetFlyGift);
+    g.Step(FlyGiftPanel::kCloseAfter + 0.1f);
+    ASSERT_TRUE(g.Click(kClose));
+    g.Step(1.1f);  // the box closes
+    EXPECT_FALSE(g.data().hasGetFlyGift);
+    ASSERT_NO_FATAL_FAILURE(Launch(g));
+    EXPECT_TRUE(g.Shown(kGift));
+}
+
 }  // namespace
 }  // namespace lumen::test
